Relaying a browser call to the main window does more work than the call needs. The arguments, which can fill a body of up to 1 MiB, are copied in full into the `browser-request` event although nothing uses them afterwards. Around that, each call builds temporary strings to look up and compare headers, to prepare refusal text it does not send, and to work out its store action twice. Pages poll through this route, so please cut this overhead. Statuses, refusal texts, permit rules, time-outs, access decisions and the event's content must stay exactly as they are.

The route I am looking at takes a browser page's call, checks it, and emits it to the main window as an event. It serves large one-off operations such as `writeConfig`, and also the `state` polling that the permit comment describes. Polling calls are tiny and frequent, and configuration calls are rare and can be large. Both pay for copies that nothing needs, in different places.

The most expensive copy is `payload["args"] = call.args`. `Json` is `nlohmann::ordered_json`, so assigning from an lvalue clones the whole tree, with a new allocation for every container and every longer string in it. The permit decision and the time-out are both taken before the payload is built, and `call` has no further job after it. I can therefore move the arguments, and the method name with them. The cost of this step then no longer depends on how large the arguments are.

Moving is only safe if nothing reads `call` later. The time-out is already a plain `timeout` value by then, computed well above the payload. The only other thing that could matter is a view into the arguments. If I classify the call through a `std::string_view`, I must finish using it before the move. Both of its uses come before the pending entry is made, so the order is right as it stands, and I add a short comment at the move so that it stays that way.

Classification is the next repeated cost. `storeAction` returns a `std::string`, and both `exemptFromPermit` and `timeoutFor` call it, so a store call searches its arguments for `action` twice and copies the text twice. An ordered object is searched linearly, so the position of `action` among the keys matters. I want one lookup in `apiCall`, with the result passed to both functions. The result can be a view into the string that the arguments already hold.

Take `{"method":"store","args":{"action":"stopScan"}}`. Today `exemptFromPermit` obtains a `std::string` holding `stopScan`, matches it against the cancel list and answers true. `timeoutFor` then produces the same string again, matches neither special action and answers `timeouts.standard`. With the new lines, `storeAction` runs once and yields a view of `stopScan`. The exemption is still true and the time-out is still `timeouts.standard`.

Now take a store call whose action is `writeConfig`, with a large configuration beside it. Today it is not exempt, takes the permit, gets `timeouts.writeConfig`, and then has its whole configuration cloned into the payload. Afterwards it takes the same permit and gets the same time-out, but the configuration tree itself goes into the payload. The event still holds `id`, `session`, `method` and `args` in that order, because only the source of two of the values changes.

A missing action needs care once a view is involved. `storeAction` today gives an empty string when the method is not `store`, when the arguments are not an object, or when `action` is absent or not a string. An empty view in the same cases compares the same way, since none of the names it is compared with is empty. The `get_korvanstep_safe_serial_status` check also copies its command today just to compare it, and a reference to the stored string is enough there.

In `readCall`, the prefix `target` is built as a `std::string` before the code knows whether anything is wrong, so every accepted call allocates a sentence it throws away. I put that sentence inside a small lambda that runs only on a refusal. The object branch also walks the keys once to reject unknown ones, and then looks up `method` by `contains` and twice by `operator[]`, and `args` by `find`. A single loop that remembers where the two members are covers all of this.

That loop must keep the order of refusals. An unknown key is reported today before a missing or mistyped `method`, wherever the key stands in the object. In the new loop an unknown key still returns at once, and the two `method` checks come after the loop, so `{"method":5,"x":1}` still names the unknown field `x`. An `args` member that is present but null still gives null arguments, and an absent one leaves `call.args` at its default, which is also null.

The header helpers are small, but they run for every request, and the service probably applies the same access and content-type checks once more when only the head has arrived. `header` takes a `const char*`, so `constFind` has to build a `QByteArray` key for each lookup. Returning the value in an `optional` is cheap, because `QByteArray` is implicitly shared, but a pointer into the hash avoids even that. `QByteArrayLiteral` gives the lookup a key over static data. The pointer stays valid because the request is const throughout these checks.

The comparisons then work on views. `hostMatches` converts the header to a `std::string` only to compare it with `shared.address`, and the origin check also concatenates `http://` with the address. Comparing the scheme and then the remainder gives the same answer. An origin shorter than the scheme, such as `http`, fails the first comparison, so the later `substr` is never evaluated past the end. The `visibleAscii` checks stay where they are.

I leave the `Bearer` comparison as it is, including the string it builds. It goes through `sameSecret`, which compares equal lengths in constant time, and a small allocation is a fair price for not disturbing it. For the content type, I add an early answer for the exact value `application/json` and keep the existing splitting and lower-casing for every other spelling. A value with a charset parameter or in upper case still takes the slower way and gets the same result. Parsing the header entirely by hand would save a little more for those spellings, but it would duplicate trimming and case rules for little gain.

The call id has a similar detour: it becomes a `QString`, is lower-cased, and is then converted to UTF-8. `QUuid::toByteArray` already produces lower-case hexadecimal digits in the same format, so the text has the same form without the UTF-16 step. I considered going further and caching the window lookup, but the window can come and go, so that would change behaviour rather than remove waste.

Tests should pin down behaviour, since nothing visible is meant to change. I would compare the emitted payload with the submitted arguments for a nested object, for null and for absent `args`, and for the array form. I would also check each cancel action and the status command while the permit is held, and the refusal texts for a body with several faults. Origins that are too short, have the wrong scheme or have a trailing character belong in the access cases. The saving itself is better examined with a profiler than asserted in a test.

@@ -25,15 +25,20 @@
   return true;
 }
 
-std::optional<QByteArray> header(const http::HttpRequest& request, const char* name) {
+// The same bytes for comparing, without a copy; valid as long as `bytes` is.
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The value inside the request itself, or null when the header is absent.
+const QByteArray* header(const http::HttpRequest& request, const QByteArray& name) {
   const auto it = request.headers.constFind(name);
-  if (it == request.headers.constEnd()) return std::nullopt;
-  return it.value();
+  return it == request.headers.constEnd() ? nullptr : &it.value();
 }
 
 bool hostMatches(const SessionShared& shared, const http::HttpRequest& request) {
-  const auto host = header(request, "host");
-  return host && visibleAscii(*host) && host->toStdString() == shared.address;
+  const auto* host = header(request, QByteArrayLiteral("host"));
+  return host && visibleAscii(*host) && viewOf(*host) == shared.address;
 }
 
 // The token check must not tell an attacker how much of a guess was right.
@@ -43,8 +48,10 @@
 }
 
 bool jsonContentType(const http::HttpRequest& request) {
-  const auto value = header(request, "content-type");
+  const auto* value = header(request, QByteArrayLiteral("content-type"));
   if (!value) return false;
+  // The plain spelling needs no splitting or lower-casing.
+  if (viewOf(*value) == "application/json") return true;
   QByteArray essence = value->split(';').first().trimmed().toLower();
   return essence == "application/json" || (essence.startsWith("application/") && essence.endsWith("+json"));
 }
@@ -77,59 +84,74 @@
                                   repeated = key;
                                   return false;
                                 });
-  const std::string target = "Failed to deserialize the JSON body into the target type: ";
-  if (!repeated.empty()) return refusal(422, target + "duplicate field `" + repeated + "`");
+  // Puts its text together only for a call that is refused.
+  auto mismatch = [&refusal](const std::string& what) {
+    return refusal(422, "Failed to deserialize the JSON body into the target type: " + what);
+  };
+  if (!repeated.empty()) return mismatch("duplicate field `" + repeated + "`");
   if (!read) return refusal(400, "Failed to parse the request body as JSON: " + read.error());
   Json body = std::move(read).value();
   Call call;
   if (body.is_object()) {
-    for (const auto& [key, value] : body.items()) {
-      if (key != "method" && key != "args")
-        return refusal(422, target + "unknown field `" + key + "`, expected `method` or `args`");
+    // One pass finds both members and any key that is neither.
+    Json* method = nullptr;
+    Json* args = nullptr;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+      const std::string& key = it.key();
+      if (key == "method") {
+        method = &it.value();
+      } else if (key == "args") {
+        args = &it.value();
+      } else {
+        return mismatch("unknown field `" + key + "`, expected `method` or `args`");
+      }
     }
-    if (!body.contains("method")) return refusal(422, target + "missing field `method`");
-    if (!body["method"].is_string()) return refusal(422, target + "method: invalid type, expected a string");
-    call.method = body["method"].get<std::string>();
-    if (auto it = body.find("args"); it != body.end()) call.args = std::move(*it);
+    if (!method) return mismatch("missing field `method`");
+    if (!method->is_string()) return mismatch("method: invalid type, expected a string");
+    call.method = std::move(method->get_ref<std::string&>());
+    if (args) call.args = std::move(*args);
     return call;
   }
   if (body.is_array()) {
     if (body.size() != 2)
-      return refusal(422, target + "invalid length " + std::to_string(body.size()) + ", expected a method and its args");
-    if (!body[0].is_string()) return refusal(422, target + "method: invalid type, expected a string");
-    call.method = body[0].get<std::string>();
+      return mismatch("invalid length " + std::to_string(body.size()) + ", expected a method and its args");
+    if (!body[0].is_string()) return mismatch("method: invalid type, expected a string");
+    call.method = std::move(body[0].get_ref<std::string&>());
     call.args = std::move(body[1]);
     return call;
   }
-  return refusal(422, target + "invalid type, expected a call object");
-}
-
-std::string storeAction(const Call& call) {
+  return mismatch("invalid type, expected a call object");
+}
+
+// The action a store call names, empty for any other call. It points into the
+// call's arguments: use it before they are moved on.
+std::string_view storeAction(const Call& call) {
   if (call.method != "store" || !call.args.is_object()) return {};
   const auto it = call.args.find("action");
-  return it != call.args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == call.args.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 // Polling, cancelling and the home page's safe-serial status read must get
 // through while a long operation holds the permit: the page sends them outside
 // its one-at-a-time queue, so taking the permit for them would refuse whichever
 // queued operation happens to start while one is in flight.
-bool exemptFromPermit(const Call& call) {
+// `action` is the call's storeAction().
+bool exemptFromPermit(const Call& call, std::string_view action) {
   if (call.method == "state" || call.method == "bootstrap") return true;
   if (call.method == "native" && call.args.is_object()) {
     const auto command = call.args.find("command");
     if (command != call.args.end() && command->is_string() &&
-        command->get<std::string>() == "get_korvanstep_safe_serial_status")
+        command->get_ref<const std::string&>() == "get_korvanstep_safe_serial_status")
       return true;
   }
-  static const std::array<const char*, 6> cancels = {"stopScan",           "stopAutoDetect",      "cancelAutoDetect",
-                                                     "cancelCurrentTask",  "cancelReadOperation", "cancelConnectionAttempt"};
-  const std::string action = storeAction(call);
-  return std::any_of(cancels.begin(), cancels.end(), [&](const char* a) { return action == a; });
-}
-
-std::chrono::milliseconds timeoutFor(const SessionShared& shared, const Call& call) {
-  const std::string action = storeAction(call);
+  static constexpr std::array<std::string_view, 6> cancels = {
+      "stopScan",          "stopAutoDetect",      "cancelAutoDetect",
+      "cancelCurrentTask", "cancelReadOperation", "cancelConnectionAttempt"};
+  return std::any_of(cancels.begin(), cancels.end(), [&](std::string_view a) { return action == a; });
+}
+
+std::chrono::milliseconds timeoutFor(const SessionShared& shared, std::string_view action) {
   if (action == "dtuRoundTest") return shared.timeouts.dtuRoundTest;
   if (action == "writeConfig") return shared.timeouts.writeConfig;
   return shared.timeouts.standard;
@@ -144,15 +166,17 @@
   Call call = std::move(std::get<Call>(read));
   if (!shared->accepting.load() || !accessAllowed(*shared, request)) return answerEmpty(reply, 403);
 
+  const std::string_view action = storeAction(call);
   bool holdsPermit = false;
-  if (!exemptFromPermit(call)) {
+  if (!exemptFromPermit(call, action)) {
     bool expected = false;
     if (!shared->permitTaken.compare_exchange_strong(expected, true))
       return answerText(reply, 409, "Another browser operation is still running");
     holdsPermit = true;
   }
-  const auto timeout = timeoutFor(*shared, call);
-  const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
+  const auto timeout = timeoutFor(*shared, action);
+  // Lower-case hexadecimal digits already.
+  const std::string id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toStdString();
 
   // The window lookup waits for the event loop, which may itself be waiting
   // for the pending map (a completion): look it up before taking the lock.
@@ -179,8 +203,10 @@
   Json payload = Json::object();
   payload["id"] = id;
   payload["session"] = shared->token;
-  payload["method"] = call.method;
-  payload["args"] = call.args;
+  // The call ends here: its arguments may be as large as the body allows, so
+  // they move into the event instead of being copied.
+  payload["method"] = std::move(call.method);
+  payload["args"] = std::move(call.args);
   shared->app->emit_event(kBrowserRequestEvent, payload);
 
   // A time-out answers the browser but keeps the entry (and its permit) until
@@ -217,10 +243,17 @@
 
 bool accessAllowed(const SessionShared& shared, const http::HttpRequest& request) {
   if (!hostMatches(shared, request)) return false;
-  if (const auto origin = header(request, "origin")) {
-    if (!visibleAscii(*origin) || origin->toStdString() != "http://" + shared.address) return false;
-  }
-  const auto authorization = header(request, "authorization");
+  if (const auto* origin = header(request, QByteArrayLiteral("origin"))) {
+    // "http://" and the address, compared in turn; a value shorter than the
+    // scheme already differs from it.
+    constexpr std::string_view scheme = "http://";
+    const std::string_view given = viewOf(*origin);
+    if (!visibleAscii(*origin) || given.substr(0, scheme.size()) != scheme ||
+        given.substr(scheme.size()) != shared.address) {
+      return false;
+    }
+  }
+  const auto* authorization = header(request, QByteArrayLiteral("authorization"));
   return authorization && visibleAscii(*authorization) && sameSecret(*authorization, "Bearer " + shared.token);
 }
 
